The WAV reader and writer tests assemble their RIFF input in several ways. Some append chunk after chunk to a scratch buffer, while the bad-header test has its own local builders, one of which repeats what WavBytes already offers and another of which takes a size that no case passes. The growing-file test also spells out the same resize, write and query steps at each stage. Please give these tests one common way to describe a file's chunks and drop the repetition, so that a new malformed case is easy to write and check. The bytes tested and the expected results must stay the same.

The tests that need a hand-made WAV file all start from PutChunk, which appends to a buffer that the caller supplies. That signature forces a statement style: declare an empty Bytes, call PutChunk once per chunk, then hand the buffer to RiffWave. WritesExactHeaderThatSoxReads, SkipsJunkChunks, AcceptsLimitsAndCutOffFiles and StreamingFileFollowsGrowth each do this with a variable called in or inner, and the layout of the file has to be read out of a sequence of mutations.

RejectsBadHeaders needs its files as expressions, because they sit inside a table of cases, so it works around PutChunk with four lambdas. chunks takes a list of id and body pairs, withFmt wraps a "fmt " body and the four data bytes, sized writes a chunk with a declared size and an optional tail, and bw64 builds on sized. A reader has to learn all four before the table makes sense, and they overlap.

Two of them carry things that nobody needs. The size parameter of chunks defaults to -1 and every call leaves it at that default, so it is a dead option with a comment explaining it. withFmt produces a file from a "fmt " body and a "data" chunk, which is exactly what WavBytes is declared to do, and AcceptsLimitsAndCutOffFiles already calls WavBytes for that purpose.

The missing piece is small: a chunk as a value. I add a file-local Chunk that takes the id, the body and an optional declared size, calls PutChunk on a fresh buffer and returns it. Concat already joins byte vectors, so a form becomes RiffWave(Concat({...})) with the chunks listed in file order. That covers both the ordinary chunks and the ones with a false size, so chunks and sized are no longer needed.

I considered moving sized out of the test and using it everywhere instead. Its argument order, with the size before the body, suits only the cases that lie about the size, and its rest parameter is a second way of concatenating. With it, the "2 GB after fmt" case nests one sized call inside another just to place a chunk after it. Keeping the body second and the size last matches PutChunk, and leaving the joining to Concat means that each helper does one thing. I also leave PutChunk itself alone, since it is shared by the test suites and other tests probably rely on its appending form.

The one difference I have to check is padding. sized passes false for PutChunk's pad argument, while Chunk leaves it at the default, which adds a pad byte after an odd body. The bodies that go through sized are 16, 28, 4, 40 and 8 bytes long, all even, so no pad byte appears either way. The declared sizes 3 and 0xFFFFFFFF in the two JUNK cases are odd, but the rule is about the body and not the declared size.

The header test supports that reading. It builds a "data" chunk with an empty body and a declared size of dataBytes, and the comment there mentions a 49-byte file with 3 data bytes. If the declared size decided the padding, the expected header would be 47 bytes long and could not equal the first 46 bytes of the file. So Chunk does not need a pad parameter, and I leave it out.

As a concrete example, take "negative before fmt". Today sized("LIST", 0xFFFFFFF0, d4, fmtChunk) gives the id LIST, the size bytes F0 FF FF FF, the body 01 00 02 00 and then the "fmt " chunk. The new Concat({Chunk("LIST", d4, 0xFFFFFFF0), fmtChunk}) gives the same sequence, and RiffWave wraps it as before. The expected text is still the one held in negative.

For bw64, the argument 16 still yields a "ds64" chunk that declares 16 bytes over a 28-byte zero body, followed by "fmt " and "data". The argument 0 now makes the ds64 local an empty Bytes, which contributes nothing to Concat, so the form holds only "fmt " and "data", just as the old conditional arranged. The memcpy that renames the form to BW64 stays. Naming the "data" chunk once as dataChunk also serves the "no fmt" and "2 GB after fmt" cases.

Replacing withFmt by WavBytes is the only spot where I rely on a different shared helper rather than on the same calls. Its declaration promises a whole file of a "fmt " body and a "data" chunk, so I expect identical bytes. Even if the padding after the 15-byte or 8193-byte body differed, those two cases should be refused for the size of the "fmt " chunk, which the reader meets first. The other four users of withFmt have 16-byte bodies.

In SkipsJunkChunks the order of construction currently misleads a little. The chunks inside the form are built first, then ABCD and EFGH go into a second buffer, and only the last line shows that the second buffer comes first in the file. With the chunks as list elements, the form is one value and the file is visibly ABCD, EFGH, form. The comments about the 17-byte body and the sample values stay beside the chunks they describe.

StreamingFileFollowsGrowth has a second kind of repetition: resize to 44 plus a byte count, write the file, then compare a tuple of IsStreaming and GetEndSample. I turn the first two steps into a local writeFile and the query into a local state. The comparison stays in the test body as EXPECT_EQ, because hiding it in a helper would make all three stages report the same line on failure. For 10400 data bytes the test still compares against (true, 2600).

The sequence of that test matters more than its wording. The source must be opened once, after the file has 10000 data bytes, and must stay open through both later writes. The new code calls writeFile(10000) and then LWaveFile::OpenSource, which is what OpenBytes does in one call, and state captures src by reference, so it always asks that same source. The real size still goes in at offset 40 before the file grows to 12000 data bytes, so the final check remains (false, 2600).

No new test is needed, because the existing checks are what pins this down. Each row of the bad-header table keeps its name, its LSRC_ERR_INVALID expectation and its trace text, and the sample values, frame counts and header comparison elsewhere are unchanged. A mistake in Chunk would probably show up at once in the header comparison, which checks the built bytes against the writer's own output. Nothing outside the tests is affected.

@@ -39,6 +39,14 @@
 LSourceRef OpenBytes(const std::string& path, const Bytes& file) {
     WriteFileBytes(path, file);
     return LWaveFile::OpenSource(path.c_str());
+}
+
+// One chunk as a value, for Concat to join in file order: the body's own size is declared unless
+// another is given, and an odd body gets its pad byte.
+Bytes Chunk(const char* id, const Bytes& body, int64_t size = -1) {
+    Bytes v;
+    PutChunk(v, id, body, size);
+    return v;
 }
 
 }  // namespace
@@ -59,9 +67,8 @@
                 // 46 = 12 bytes of RIFF/WAVE header, 8 + 18 bytes of "fmt ", and 8 bytes of "data"
                 // header; 3 data bytes give a 49-byte file.
                 ASSERT_EQ(file.size(), 46 + dataBytes);  // no pad byte after odd data
-                Bytes inner;
-                PutChunk(inner, "fmt ", FmtBody(1, uint16_t(ch), 22050, uint16_t(bits), 18));
-                PutChunk(inner, "data", {}, dataBytes);
+                const Bytes fmt = FmtBody(1, uint16_t(ch), 22050, uint16_t(bits), 18);
+                const Bytes inner = Concat({Chunk("fmt ", fmt), Chunk("data", {}, dataBytes)});
                 // The RIFF size counts everything after its own 8 bytes: 46 - 8 = 38 plus the
                 // data.
                 EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), RiffWave(inner, dataBytes + 38));
@@ -79,20 +86,24 @@
 
 // Junk before the form, odd-sized chunks and their pads, an odd "fmt ", chunks after the data.
 TEST(WaveFile, SkipsJunkChunks) {
-    Bytes inner, file;
-    PutChunk(inner, "JUNK", {9, 9, 9});
-    // A 17-byte fmt body is odd, so the reader must cope with its pad before the next chunk.
-    PutChunk(inner, "fmt ", FmtBody(1, 1, 8000, 16, 17));
-    PutChunk(inner, "LIST", {1, 2, 3, 4, 5});
-    // Little-endian 16-bit samples 1, 32767, -32768 and 2; each is expected times 16 as an
-    // internal sample.
-    PutChunk(inner, "data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x00});
-    PutChunk(inner, "DISP", {0, 0, 0, 0});
+    const Bytes form = RiffWave(Concat({
+        Chunk("JUNK", {9, 9, 9}),
+        // A 17-byte fmt body is odd, so the reader must cope with its pad before the next chunk.
+        Chunk("fmt ", FmtBody(1, 1, 8000, 16, 17)),
+        Chunk("LIST", {1, 2, 3, 4, 5}),
+        // Little-endian 16-bit samples 1, 32767, -32768 and 2; each is expected times 16 as an
+        // internal sample.
+        Chunk("data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x00}),
+        Chunk("DISP", {0, 0, 0, 0}),
+    }));
     // Two chunks placed before the RIFF form, one of them odd-sized, which the reader must step
     // over to find the form.
-    PutChunk(file, "ABCD", Bytes(20, 0xEE));
-    PutChunk(file, "EFGH", Bytes(7, 0xEE));
-    LSourceRef src = OpenBytes(ScratchDir() + "/junk.wav", Concat({file, RiffWave(inner)}));
+    const Bytes file = Concat({
+        Chunk("ABCD", Bytes(20, 0xEE)),
+        Chunk("EFGH", Bytes(7, 0xEE)),
+        form,
+    });
+    LSourceRef src = OpenBytes(ScratchDir() + "/junk.wav", file);
     ASSERT_EQ(src->GetError(), LSRC_OK);
     EXPECT_EQ(ReadToEnd(src.get()), (std::vector<int32_t>{16, 32767 * 16, -32768 * 16, 32}));
 }
@@ -101,27 +112,13 @@
 TEST(WaveFile, RejectsBadHeaders) {
     const std::string dir = ScratchDir(), path = dir + "/bad.wav";
     const Bytes d4 = {1, 0, 2, 0};
-    // A size of -1 is passed on to RiffWave unchanged.
-    auto chunks = [](std::initializer_list<std::pair<const char*, Bytes>> list, int64_t size = -1) {
-        Bytes in;
-        for (const auto& [id, body] : list) PutChunk(in, id, body);
-        return RiffWave(in, size);
-    };
-    auto withFmt = [&](const Bytes& fmt) { return chunks({{"fmt ", fmt}, {"data", d4}}); };
-    // Writes a chunk header with an explicit size that need not match the body, followed by the
-    // rest.
-    auto sized = [&](const char* id, int64_t size, Bytes body, Bytes rest = {}) {
-        Bytes in;
-        PutChunk(in, id, body, size, false);
-        return Concat({in, rest});
-    };
-    const Bytes fmtChunk = sized("fmt ", 16, FmtBody(1, 1, 8000, 16));
+    const Bytes fmtChunk = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+    const Bytes dataChunk = Chunk("data", d4);
     // A dsSize of 0 leaves out the ds64 chunk altogether; any other value writes one with that
     // declared size and 28 zero bytes.
     auto bw64 = [&](int64_t dsSize) {
-        Bytes v =
-            RiffWave(Concat({dsSize ? sized("ds64", dsSize, Bytes(28, 0), fmtChunk) : fmtChunk,
-                             sized("data", 4, d4)}));
+        const Bytes ds64 = dsSize ? Chunk("ds64", Bytes(28, 0), dsSize) : Bytes();
+        Bytes v = RiffWave(Concat({ds64, fmtChunk, dataChunk}));
         // Renaming the form to BW64 makes the reader demand a ds64 chunk.
         std::memcpy(v.data(), "BW64", 4);
         return v;
@@ -134,25 +131,24 @@
     // 196001; sizes 0xFFFFFFF0 and 0x80000000 are negative when read as signed 32-bit values.
     const std::vector<std::tuple<const char*, Bytes, std::string>> cases = {
         {"eleven bytes", Bytes(11, 'R'), noRiff},
-        {"no fmt", chunks({{"data", d4}}), "'fmt ' subchunk not found!"},
-        {"fmt 15", withFmt(FmtBody(1, 1, 8000, 16, 15)), tooLong},
-        {"fmt 8193", withFmt(FmtBody(1, 1, 8000, 16, 8193)), tooLong},
-        {"fmt cut", RiffWave(sized("fmt ", 100, FmtBody(1, 1, 8000, 16, 40))), "fmt error!"},
-        {"no data", chunks({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", d4}}),
-         "'data' subchunk not found!"},
-        {"negative before fmt", RiffWave(sized("LIST", 0xFFFFFFF0, d4, fmtChunk)), negative},
-        {"2 GB after fmt",
-         RiffWave(Concat({fmtChunk, sized("LIST", 0x80000000, d4, sized("data", 4, d4))})),
+        {"no fmt", RiffWave(dataChunk), "'fmt ' subchunk not found!"},
+        {"fmt 15", WavBytes(FmtBody(1, 1, 8000, 16, 15), d4), tooLong},
+        {"fmt 8193", WavBytes(FmtBody(1, 1, 8000, 16, 8193), d4), tooLong},
+        {"fmt cut", RiffWave(Chunk("fmt ", FmtBody(1, 1, 8000, 16, 40), 100)), "fmt error!"},
+        {"no data", RiffWave(Concat({fmtChunk, Chunk("LIST", d4)})), "'data' subchunk not found!"},
+        {"negative before fmt", RiffWave(Concat({Chunk("LIST", d4, 0xFFFFFFF0), fmtChunk})),
          negative},
-        {"junk too short", sized("JUNK", 3, {1, 2, 3, 4, 5, 6, 7, 8}), "chunk too short!"},
-        {"huge junk", sized("JUNK", 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}), noRiff},
+        {"2 GB after fmt", RiffWave(Concat({fmtChunk, Chunk("LIST", d4, 0x80000000), dataChunk})),
+         negative},
+        {"junk too short", Chunk("JUNK", {1, 2, 3, 4, 5, 6, 7, 8}, 3), "chunk too short!"},
+        {"huge junk", Chunk("JUNK", {1, 2, 3, 4, 5, 6, 7, 8}, 0xFFFFFFFF), noRiff},
         {"no ds64", bw64(0), noDs64},
         {"ds64 16", bw64(16), noDs64},
         {"ds64 2 GB", bw64(0x80000000), noDs64},
-        {"0 channels", withFmt(FmtBody(1, 0, 8000, 16)), invalid},
-        {"256 channels", withFmt(FmtBody(1, 256, 8000, 16)), invalid},
-        {"rate 0", withFmt(FmtBody(1, 1, 0, 16)), invalid},
-        {"rate 196001", withFmt(FmtBody(1, 1, 196001, 16)), invalid},
+        {"0 channels", WavBytes(FmtBody(1, 0, 8000, 16), d4), invalid},
+        {"256 channels", WavBytes(FmtBody(1, 256, 8000, 16), d4), invalid},
+        {"rate 0", WavBytes(FmtBody(1, 1, 0, 16), d4), invalid},
+        {"rate 196001", WavBytes(FmtBody(1, 1, 196001, 16), d4), invalid},
     };
     for (const auto& [name, file, trace] : cases) {
         // Cleared first, so each case's trace comes only from its own open.
@@ -172,12 +168,10 @@
     // 255 channels at 8 bits make 255 bytes a frame, so 255 data bytes are exactly one frame.
     LSourceRef s = OpenBytes(path, WavBytes(FmtBody(1, 255, 8000, 8), Bytes(255, 128)));
     EXPECT_EQ(std::tuple(s->GetChannels(), s->GetEndSample()), std::tuple(255, 1));
-    Bytes in;
-    PutChunk(in, "fmt ", FmtBody(1, 2, 8000, 16));
     // The data size claims 0x7FFFFFF0 bytes, but only 402 are present: 402 / 4 bytes a frame = 100
     // frames after rounding down.
-    PutChunk(in, "data", Bytes(402, 7), 0x7FFFFFF0);
-    s = OpenBytes(path, RiffWave(in));
+    const Bytes data = Chunk("data", Bytes(402, 7), 0x7FFFFFF0);
+    s = OpenBytes(path, RiffWave(Concat({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), data})));
     EXPECT_EQ(std::tuple(s->GetEndSample(), s->IsStreaming()), std::tuple(100, false));
 }
 
@@ -219,27 +213,30 @@
 // A "still being written" size follows the file's growth, then the writer's final size.
 TEST(WaveFile, StreamingFileFollowsGrowth) {
     const std::string path = ScratchDir() + "/stream.wav";
-    Bytes in;
-    PutChunk(in, "fmt ", FmtBody(1, 2, 44100, 16));
     // Data and RIFF sizes of 0xFFFFFFFF mark a file still being written, so the length comes from
     // the file size.
-    PutChunk(in, "data", {}, 0xFFFFFFFF);
-    Bytes file = RiffWave(in, 0xFFFFFFFF);
+    const Bytes data = Chunk("data", {}, 0xFFFFFFFF);
+    Bytes file = RiffWave(Concat({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), data}), 0xFFFFFFFF);
+    // Writes the file anew with that many data bytes after its 44-byte header.
+    auto writeFile = [&](size_t dataBytes) {
+        file.resize(44 + dataBytes, 0);
+        WriteFileBytes(path, file);
+    };
+    writeFile(10000);
+    // Opened once: every state below is what this same source says of the file at that moment.
+    LSourceRef src = LWaveFile::OpenSource(path.c_str());
+    auto state = [&] { return std::tuple(src->IsStreaming(), src->GetEndSample()); };
     // 10000 data bytes / 4 bytes a frame = 2500 frames.
-    file.resize(44 + 10000, 0);
-    LSourceRef src = OpenBytes(path, file);
-    EXPECT_EQ(std::tuple(src->IsStreaming(), src->GetEndSample()), std::tuple(true, 2500));
-    file.resize(44 + 10400, 0);
-    WriteFileBytes(path, file);
-    // The same open source sees the growth: 10400 / 4 = 2600.
-    EXPECT_EQ(std::tuple(src->IsStreaming(), src->GetEndSample()), std::tuple(true, 2600));
+    EXPECT_EQ(state(), std::tuple(true, 2500));
+    writeFile(10400);
+    // The open source sees the growth: 10400 / 4 = 2600.
+    EXPECT_EQ(state(), std::tuple(true, 2600));
     const uint8_t size[4] = {0xA0, 0x28, 0, 0};  // 10400
     // Offset 40 is the data size in this 44-byte header: 12 + (8 + 16) + 8 = 44.
     std::memcpy(&file[40], size, 4);
-    file.resize(44 + 12000, 0);
-    WriteFileBytes(path, file);
+    writeFile(12000);
     // Once the size is real, the 1600 extra bytes are ignored and streaming ends.
-    EXPECT_EQ(std::tuple(src->IsStreaming(), src->GetEndSample()), std::tuple(false, 2600));
+    EXPECT_EQ(state(), std::tuple(false, 2600));
 }
 
 #ifndef _WIN32
